The TrueType benchmarks draw on one thread, so they cannot show whether sessions on different threads really draw at the same time, which the library promises to programs that feed several printers. Please add a benchmark that draws the 48-dot line from one, two, four and eight threads, each with its own session, and reports total lines per second. The existing benchmarks keep their names and results.

`BM_TrueTypeLine48` is registered with only a time unit, so it runs on a single thread and gives the cost of one line with nobody else drawing. The library documents that each session has its own lock, that each thread draws in a FreeType engine of its own, and that fontconfig lookups share one short lock. If drawing came to wait on some shared lock, the single-thread figure would barely move, while a program feeding eight printers would slow down badly. That is the gap I want to close.

Adding `Threads` to the existing benchmark would not measure this. Without a selection, every thread works on the default session, whose lock makes the calls run one after another. Threads would also clear each other's label between calls, because `clear_label` works on the current session. It would change the reported benchmark name too, which the comparison scripts may depend on. So I write a separate benchmark, `BM_ParallelSessionsLine48`, in which each thread makes, selects and finally frees its own session. Its name does not contain `BM_TrueTypeLine48`, so a filter on that name does not pick it up.

Each session opens the `memory:` target, so eight of them do not compete for one device file and nothing is written anywhere. One virtual device context at 300 dpi serves them all, which the library allows, and a function-local static makes it safely once. A thread's first line also pays for making its engine and opening the face, so each thread draws one line before the timed loop. Otherwise the runs with more threads would carry a start-up cost that has nothing to do with contention.

The result to read is `items_per_second`, with real time as the clock, because CPU time hides time spent waiting on a lock. Suppose one line takes 100 microseconds. The present registration gives one row for one thread, equivalent to 10,000 lines per second, and says nothing about eight threads. The new one gives rows for 1, 2, 4 and 8 threads. At eight threads the rate approaches 80,000 on eight free cores if drawing is parallel, and stays near 10,000 if it is serialised. On a machine with fewer cores the rate levels off earlier, so it has to be read against the core count.

If no session can be made, the thread reports an error and returns before selecting anything. If the port or the first line fails, `SkipWithError` keeps that thread's loop from running, and control still reaches the clean-up. A failure inside the loop breaks out to the same clean-up. Selecting `nullptr` at the end matters because Google Benchmark probably runs one of the threads on the main thread, which must return to the default session for the benchmarks that follow. There is no fixed speed to assert; a check should only confirm that all four thread counts finish without an error. The comment at the top also needs to mention the new measurement.

@@ -5,6 +5,8 @@
 // The shaping benchmarks draw a 40-character Latin line and an Arabic line whose serial
 // number changes from line to line, shaped and, for Latin, laid out by advances alone
 // as before shaping; bench/shaping_vs_pillow.sh reads their ratio.
+// The parallel benchmark draws the 48-dot line from one to eight threads, each on a session
+// of its own, to show how far sessions draw at the same time.
 #include <benchmark/benchmark.h>
 #include <winkrom.h>
 
@@ -32,6 +34,38 @@
     }
 }
 BENCHMARK(BM_TrueTypeLine48)->Unit(benchmark::kMicrosecond);
+
+// The same line from several threads at once. items_per_second counts the lines of all
+// threads: it grows with their number as long as they do not wait for one another.
+void BM_ParallelSessionsLine48(benchmark::State& state) {
+    static const auto device = K_Create_VirtualDC(300);  // one context serves every session
+    KromSession* session = K_Session_New();
+    if (session == nullptr) {
+        state.SkipWithError("no memory for the session");
+        return;
+    }
+    K_Session_Select(session);
+    K_Set_DebugDialog(0);
+    const bool opened = K_CreatePrn(10, "memory:") == 0;
+    K_Set_PrinterDC(device);
+    const auto draw = [] {
+        clear_label();
+        return K_Prn_Text_TrueType(0, 0, -48, "Liberation Sans", 0, 400, 0, 0, 0, "LINE", kLine) == 0;
+    };
+    // The first line makes the thread's font engine and opens the face: not timed.
+    if (!opened || !draw()) state.SkipWithError("the session could not draw");
+    for (auto _ : state) {
+        if (!draw()) {
+            state.SkipWithError("the text failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    K_ClosePrn();
+    K_Session_Select(nullptr);
+    K_Session_Free(session);
+}
+BENCHMARK(BM_ParallelSessionsLine48)->ThreadRange(1, 8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_FullSoftFont48(benchmark::State& state) {
     std::string high;
